The lock receiver tests let wrong FID words pass: two acquisitions whose words are all zero count as correctly doubled, and at overflow only the largest value and the flag are checked. The words should be held to the samples they come from, including where they are limited, so that a broken gain stage shows up.

The doubling test compares the words at shift 10 with twice the words at shift 9, within 2. That is only a ratio between two outputs of the same code. If `acquire` left every word at zero, each comparison would be 0 against 0 and pass. A scale that is wrong by the same factor at both shifts, or swapped real and imaginary parts, would pass as well. The overflow test has a related gap: it checks `overflow` and `greatest` at shift 17, but reads none of the words. A conversion that wraps around could still report the right flag and the right maximum.

`LockFid` already carries the reference that is needed. Its `samples` are in counts at shift 0, and the receiver's header defines the words as the points times 2^shift, limited to 32 bits with their sign. I therefore compare each word at shift 9 with 512 times its sample; together with the existing doubling check, this also ties down shift 10. Recomputing the signal from amplitude, decay and phase in the test would be the alternative, but it would repeat formulas that have nothing to do with the gain.

For shift 17 I scale by 131,072 and clamp the result to plus or minus 0x7FFF'FFFF before comparing. A tolerance of 1 accepts either rounding or truncation. It also accepts -2^31 as well as -(2^31 - 1) as the negative limit, because the declared interface does not say which of the two is used. `std::clamp` needs `<algorithm>`. The existing checks stay, since the ratio, the flag and the maximum are still worth having.

Take the first point, with an amplitude of 27,852.8 counts and a phase of 0.9 radians. Its real part is about 17,314 counts, so at shift 9 the word should be near 8.86 million; a zero passes today and fails against the sample. At shift 17 the scaled value is about 2.27 billion, which is beyond the limit. A wrapped word would be about -2.03 billion and goes unnoticed today, whereas the new comparison expects 2,147,483,647.

@@ -2,6 +2,7 @@
 // Excitation, band, decay, gain and noise of the simulated lock's signal, by textbook formulas.
 #include "simulator/sequencer/LockReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -109,6 +110,10 @@
     for (std::size_t n = 0; n < kPoints; ++n) {
         EXPECT_NEAR(large.words[n].real(), 2.0 * small.words[n].real(), 2.0);
         EXPECT_NEAR(large.words[n].imag(), 2.0 * small.words[n].imag(), 2.0);
+        // The ratio alone would also hold for words that are all zero or wrongly scaled at both
+        // shifts, so the smaller ones are held to their samples: 2^9 = 512.
+        EXPECT_NEAR(small.words[n].real(), 512.0 * small.samples[n].real(), 1.0);
+        EXPECT_NEAR(small.words[n].imag(), 512.0 * small.samples[n].imag(), 1.0);
     }
 }
 
@@ -124,6 +129,14 @@
     LockFid const over = quiet(signal(40.0), 17);
     EXPECT_TRUE(over.overflow);
     EXPECT_EQ(over.greatest, 0x7FFF'FFFF);
+    // A word that does not fit stays at the limit on its own side of zero and does not wrap around.
+    // The tolerance of 1 covers rounding, and a negative limit of -2^31 as well as -(2^31 - 1).
+    constexpr double kLimit = 0x7FFF'FFFF;
+    for (std::size_t n = 0; n < kPoints; ++n) {
+        auto const scaled = over.samples[n] * 131'072.0; // 2^17.
+        EXPECT_NEAR(over.words[n].real(), std::clamp(scaled.real(), -kLimit, kLimit), 1.0);
+        EXPECT_NEAR(over.words[n].imag(), std::clamp(scaled.imag(), -kLimit, kLimit), 1.0);
+    }
 }
 
 TEST(LockReceiver, HasTheNoiseThatItShouldHave) {
